The frame loop tests exercise the catch-up bound only with stalls far beyond it. Please also cover backlogs right around the limit: one that just fits must lose no logic step, and one a step longer must lose exactly one. Cover a stall with unlimited logic too, and check that restarting the timer clears the dropped count but keeps the preferred rates. An off-by-one here would silently lose game time.

The stall check that ends just before the interpolation test expects `kMaxLogicStepsPerFrame` plus one logic frames in total, so it describes a backlog that has already overrun the bound. A loop that starts dropping one step too early could still pass such a check, because a long stall drops steps either way. The report test has a similar gap: it jumps to a frame at 5.01 s, reads the last-second counts and then calls `init(1)`, but it does not read the dropped steps before or after the restart.

I want the boundary itself pinned down, so I use a small table of stalls at a logic rate of 25, where one step is exactly 40 ms and no rounding blurs the limit. The timer header sets the bound at 5, but I write the stalls in terms of `Timer::kMaxLogicStepsPerFrame`, so the rows keep their meaning if the bound is tuned. Adding more assertions to the long stall would not help, since its length is the reason it misses the edge.

With the present bound, a stall of 200 ms holds exactly five steps: all five run, none is dropped and the interpolation is 0. A stall of 239 ms still holds five whole steps, so nothing is dropped and the interpolation is 39/40. At 240 ms a sixth step is due, so five run and one is dropped. At 250 ms the result is the same, except that the 10 ms already begun remain as an interpolation of 0.25. For every row, a further frame 40 ms later must run one step and leave the dropped count alone, which shows that the backlog is really gone and not merely postponed.

Unlimited logic is the other edge. The timer header promises one step per render frame, as long as the frame itself, so a stall of 1.01 s must run one step and drop nothing. `getFrameInterpolation` is documented as 0 without a logic rate, so this case fits the same table. With a rate of 0 the first frame probably runs a step as well, so I do not assert what the frame at time 0 returns. The interpolation is compared with a tolerance of 1e-6 because it is a float.

In the report test, the jump to 5.01 s comes 2.01 s after the previous frame, which is at 3 s. That gap holds 50 whole steps of 40 ms, so 50 minus the bound must be counted as dropped, which is 45 today. After `init(1)` the count must be 0, because it is documented as counting since init, and the logic frame total must be 0 as well. The preferred rates must still be 50 for rendering and 25 for logic, because mode 1 is the restart that keeps them. Checking the count just before the restart matters, since a zero afterwards would prove little if it had been zero all along.

@@ -75,6 +75,35 @@
   EXPECT_EQ(timer.beginFrameAt(1010 * kMs + 16'666'667), 0);
   EXPECT_EQ(timer.beginFrameAt(1010 * kMs + 2 * 16'666'667), 1);
   EXPECT_EQ(timer.getTotalLogicFrames(), static_cast<uint32_t>(Timer::kMaxLogicStepsPerFrame) + 1);
+}
+
+TEST(FrameLoop, TheBoundDropsNoStepUntilTheBacklogPassesIt) {
+  constexpr uint64_t kStep = 40 * kMs;  // 25 Hz logic
+  constexpr uint64_t kBound = Timer::kMaxLogicStepsPerFrame;
+  const struct {
+    uint64_t stallNs;
+    int logicRate;
+    int steps;
+    uint64_t dropped;
+    double interpolation;
+  } cases[] = {
+      {kBound * kStep, 25, Timer::kMaxLogicStepsPerFrame, 0, 0.0},  // just fits
+      {(kBound + 1) * kStep - kMs, 25, Timer::kMaxLogicStepsPerFrame, 0, 39.0 / 40.0},
+      {(kBound + 1) * kStep, 25, Timer::kMaxLogicStepsPerFrame, 1, 0.0},
+      {(kBound + 1) * kStep + 10 * kMs, 25, Timer::kMaxLogicStepsPerFrame, 1, 0.25},
+      {1010 * kMs, 0, 1, 0, 0.0},  // unlimited logic: one long step, no backlog
+  };
+  for (const auto& c : cases) {
+    KitSession kit;
+    Timer& timer = startedTimer(kit, 0, c.logicRate);
+    timer.beginFrameAt(0);
+    EXPECT_EQ(timer.beginFrameAt(c.stallNs), c.steps) << c.stallNs << " ns stall";
+    EXPECT_EQ(timer.getDroppedLogicSteps(), c.dropped) << c.stallNs << " ns stall";
+    EXPECT_NEAR(kit.main()->getFrameInterpolation(), c.interpolation, 1e-6) << c.stallNs << " ns stall";
+    // One step later one step is due, and nothing more is dropped.
+    EXPECT_EQ(timer.beginFrameAt(c.stallNs + kStep), 1) << c.stallNs << " ns stall";
+    EXPECT_EQ(timer.getDroppedLogicSteps(), c.dropped) << c.stallNs << " ns stall";
+  }
 }
 
 TEST(FrameLoop, InterpolationStaysBelowOneAndGrowsWithinAStep) {
@@ -208,8 +237,14 @@
   timer.beginFrameAt(5 * kSecond + 10 * kMs);
   EXPECT_EQ(timer.getRenderFramesLastSecond(), 0u);
   EXPECT_EQ(timer.getLogicFramesLastSecond(), 0u);
+  // The frame before was at 3 s: the 2.01 s since hold 50 whole steps of 40 ms.
+  EXPECT_EQ(timer.getDroppedLogicSteps(), 50u - Timer::kMaxLogicStepsPerFrame);
   EXPECT_EQ(timer.init(1), true);
   EXPECT_EQ(timer.getTotalRenderFrames(), 0u) << "init restarts the counts";
+  EXPECT_EQ(timer.getTotalLogicFrames(), 0u);
+  EXPECT_EQ(timer.getDroppedLogicSteps(), 0u);
+  EXPECT_EQ(timer.getPreferredRenderRate(), 50) << "mode 1 keeps the preferred rates";
+  EXPECT_EQ(timer.getPreferredLogicRate(), 25);
   EXPECT_EQ(timer.getAverageRenderRate(), 0.0f);
 }
 
